The settings tests mostly stop at the program's state and do not follow a supervisor's choice into settings.ini. After the supervisor returns to the operator, the threshold, background policy and interval are compared in memory only, and so is a new password. The three known background policies, a threshold of exactly 0 or 100 that is kept, and giving up a password have no case that goes through to the file. Please cover these up to the exit, and check the loaded options more fully. A setting that is lost on saving would otherwise go unnoticed until the next start.

I start with the test in which the supervisor returns to the operator. After the return it checks that passThreshold is 97.5, backOption is 2 and backInterval is 12, and then it reads Meths.tbl. Those three values come from program_->State(), so they show that the texts became options. They do not show that the options reach settings.ini. The name of the test promises settings, and a setting is only useful if the next start can read it.

The weakness is easy to see with the interval. Suppose the program kept 12 in its state but wrote the interval it had read at the start. Under the present lines backInterval is still 12, the other two comparisons hold as well, and the test passes. With the new check the file must contain the consecutive lines 2, 12 and 97.5 after the exit, so a stale interval in the middle makes the test fail.

I look for those three lines together and not for the whole text. This test lays out its file with WriteSettings, whose exact lines belong to the fixture, and I do not want to repeat them here. The fragment has a line end before the 2 and another after 97.5. A value such as 22 in the first place, or 97.55 in the last, therefore cannot satisfy it. HasSubstr expresses this directly and prints the text it found when it fails.

I read the file after cmdExit and not directly after cmdMainMenu. The comment in the test of the loaded file says that exit writes the file back, so that moment is already established. Leaving supervisor mode probably writes it too, but I would be inferring that from the names of methods. Waiting for the exit keeps the expectation on known ground, and it also covers a loss that happens between the return and the exit.

In the test that loads a file, the lines before the exit look at a few controls and at a single option, backInterval. I extend this to the nine members of state::Options. The new expectations include demoMode 1, the password SECRET, backOption 2 and passThreshold 85.5. They also include addPassFail 0, with chkPrintPassFail showing 0. The value 0 is useful there because the member's default is 1, so a loader that skipped that line would be caught.

The background policy has a case for the number 5, which matches none of the option buttons, but the numbers 1, 2 and 3 deserve a case that treats them alike. The new case takes the number and the name of the button it stands for. It checks backOption, then all three buttons, and expects only the named button to be checked. Checking the other two matters, because a loader that left another button checked beside the right one would otherwise pass.

For policy 3 the new case writes 1, 0, an empty password, 3 and then 4 as the interval. After the start it expects optBackBeforeSample to be checked and optManualBackground and optBackInterval to be unchecked. After the exit the text must begin with 1, 0, the empty line and 3. I leave the interval out of that last comparison. Whether the program keeps an interval that the policy does not use is a separate question, and I do not want to fix an answer in passing.

These cases need a fresh program each, because the exit ends the run and a further call to the script then throws std::logic_error. A loop inside one test would have to build a second run and a second program on the same data folder, where the first may still hold its lock. A value-parameterized test avoids this, since GoogleTest constructs the fixture anew for each value. I use std::pair for the values, which GoogleTest prints readably, and include the utility header for it.

The threshold needs the same treatment at both ends of its range. IsThreshold accepts a percentage from 0 to 100 inclusive, so 0 and 100 are the values at which a comparison with the wrong operator would show. Being accepted while typing is one step, and being accepted when the supervisor leaves is another. The new case sets the text, clicks cmdMainMenu, and expects no message, a visible fraMainMenu and the number in passThreshold.

The value 0 needs some care in the file, because a line holding 0 also occurs elsewhere. A plain search for such a line would succeed even if the threshold were still 90. I therefore search for the threshold together with the two lines after it, which are the print option 0 and the empty template. For the input 0 this is 0, 0 and an empty line, and a file that still held 90 would not contain that sequence. For 100 the sequence is 100, 0 and an empty line.

The password test ends once the supervisor has entered again and the log has its line. Here I let the supervisor go back to the operator and exit, then look for the lines 1 and ABC next to each other. The 1 says that the password is required, and ABC is the stored form in upper case. Checking them together matters, since a saved password whose flag was lost would not be asked for at the next start.

The opposite direction also needs a case, because giving up a password is an ordinary choice of the supervisor's. The new test starts with SECRET in the file, enters with it, chooses optNoPassword and returns to the operator. PasswordRequired must then be 0, and one click on cmdSupervisor must show fraSupervisorMode. If a password dialog still opened, nothing in the script would answer it, and the run would be over. After the exit the file must begin with 1 and 0.

I do not assert what becomes of the old password text once it is no longer required. Neither the options nor the controls say whether it is emptied or kept, and the flag alone decides whether it is asked for. For the same reason I do not compare the whole file in that test. A narrower check here states what a supervisor relies on without turning an unspecified detail into a requirement.

All of this adds checks and keeps the present ones, and nothing in the program has to change. In each test I read the state and the controls before the exit and only the file afterwards, because run_.Get plays a script line too and would fail once the run is over. The two extra matchers, HasSubstr and StartsWith, come from GoogleMock, which the fixture already includes. The new files use 4 as the interval, so leaving supervisor mode should not stumble over the hours.

@@ -1,11 +1,15 @@
 // settings.ini between file, state and controls.
 #include "tests/shell/program_fixture.h"
 
+#include <utility>
+
 namespace veritane::tests {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class SettingsTest : public ProgramTest {
 protected:
@@ -55,12 +59,46 @@
   EXPECT_EQ(run_.Get("frmVeritane.txtbackInterval")["text"], "4");
   EXPECT_EQ(run_.Get("frmVeritane.txtbackInterval")["enabled"], true);
   EXPECT_EQ(run_.Get("frmVeritane.txtThreshold")["text"], "85.5");
-  EXPECT_EQ(program_->State().options.backInterval, 4);
+  EXPECT_EQ(run_.Get("frmVeritane.chkPrintPassFail")["checked"], 0);
+  const state::Options& options = program_->State().options;
+  EXPECT_EQ(options.demoMode, 1);
+  EXPECT_EQ(options.PasswordRequired, 1);
+  EXPECT_EQ(options.Password, "SECRET");
+  EXPECT_EQ(options.backOption, 2);
+  EXPECT_EQ(options.backInterval, 4);
+  EXPECT_EQ(options.passThreshold, 85.5);
+  EXPECT_EQ(options.printOption, 0);
+  EXPECT_EQ(options.printTemplate, "");
+  EXPECT_EQ(options.addPassFail, 0);
   Play({"click frmVeritane.cmdExit"});
   // Exit writes the file back. It matches what was read except its last line, which turns from 1
   // to 0.
   EXPECT_EQ(Read(Data("settings.ini")), "1\r\n1\r\nSECRET\r\n2\r\n4\r\n85.5\r\n0\r\n\r\n0\r\n0\r\n");
 }
+
+// The policy's number in the file, and the option button that stands for it.
+class BackgroundPolicyTest : public SettingsTest,
+                             public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(BackgroundPolicyTest, AKnownPolicyChecksItsOwnOptionAloneAndSurvivesAnExit) {
+  const auto& [policy, chosen] = GetParam();
+  // A demonstration without a password; the policy is the fourth line.
+  const std::string beginning = "1\r\n0\r\n\r\n" + std::to_string(policy) + "\r\n";
+  Write(Data("settings.ini"), beginning + "4\r\n90\r\n0\r\n\r\n1\r\n1\r\n");
+  Play({"start"});
+  EXPECT_EQ(program_->State().options.backOption, policy);
+  for (const char* option : {"optManualBackground", "optBackInterval", "optBackBeforeSample"}) {
+    EXPECT_EQ(run_.Get(std::string("frmVeritane.") + option)["checked"], option == std::string(chosen))
+        << option;
+  }
+  Play({"click frmVeritane.cmdExit"});
+  EXPECT_THAT(Read(Data("settings.ini")), StartsWith(beginning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, BackgroundPolicyTest,
+                         ::testing::Values(std::pair(1, "optManualBackground"),
+                                           std::pair(2, "optBackInterval"),
+                                           std::pair(3, "optBackBeforeSample")));
 
 TEST_F(SettingsTest, AnUnknownBackgroundPolicyLeavesTheOptionsAsTheyWereDesigned) {
   // A background option of 5 matches none of the three option buttons, so all stay unchecked.
@@ -91,6 +129,29 @@
   }
 }
 
+// A threshold as it is typed, and the percentage that it means.
+class ThresholdLimitTest : public SettingsTest,
+                           public ::testing::WithParamInterface<std::pair<const char*, double>> {};
+
+TEST_P(ThresholdLimitTest, AThresholdAtEitherEndOfTheRangeIsKeptAndWrittenOnExit) {
+  const auto& [typed, percent] = GetParam();
+  const std::string text = typed;
+  Write(Data("settings.ini"), "1\r\n0\r\n\r\n1\r\n4\r\n90\r\n0\r\n\r\n1\r\n1\r\n");
+  const auto events = Play({"start", "click frmVeritane.cmdSupervisor", "tab frmVeritane.SSTab1 4",
+                            "set frmVeritane.txtThreshold \"" + text + "\"",
+                            "click frmVeritane.cmdMainMenu"});
+  EXPECT_THAT(events.Messages(), IsEmpty());
+  EXPECT_TRUE(IsVisible("frmVeritane.fraMainMenu"));
+  EXPECT_EQ(program_->State().options.passThreshold, percent);
+  Play({"click frmVeritane.cmdExit"});
+  // The print option 0 and the empty template follow the threshold. With them a 0 cannot be taken
+  // for that of another line.
+  EXPECT_THAT(Read(Data("settings.ini")), HasSubstr("\r\n" + text + "\r\n0\r\n\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ThresholdLimitTest,
+                         ::testing::Values(std::pair("0", 0.0), std::pair("100", 100.0)));
+
 TEST_F(SettingsTest, ReturningToTheOperatorTurnsTheTextsIntoSettings) {
   WriteSettings(true);
   // The letter in "1x2" never reaches the box, so the interval is read as 12. Leaving the mode
@@ -103,6 +164,9 @@
   EXPECT_EQ(program_->State().options.backOption, 2);
   EXPECT_EQ(program_->State().options.backInterval, 12) << "letters do not reach the box";
   EXPECT_EQ(Read(Data("Meths.tbl")), " 1 \r\n" + Standard("Disc.clm") + "\r\n");
+  Play({"click frmVeritane.cmdExit"});
+  // Policy, interval and threshold are neighbouring lines of the file.
+  EXPECT_THAT(Read(Data("settings.ini")), HasSubstr("\r\n2\r\n12\r\n97.5\r\n"));
 }
 
 TEST_F(SettingsTest, AThresholdOrHoursThatCannotBeReadBackKeepTheSupervisorUntilTheyAreMended) {
@@ -147,6 +211,21 @@
         "key frmPassword.txtPassword Enter"});
   EXPECT_TRUE(IsVisible("frmVeritane.fraSupervisorMode"));
   EXPECT_EQ(Read(Data("log.txt")), log + "Supervisor Mode accessed on 11/21/26 at 10:59:00\r\n");
+  Play({"click frmVeritane.cmdMainMenu", "click frmVeritane.cmdExit"});
+  EXPECT_THAT(Read(Data("settings.ini")), HasSubstr("\r\n1\r\nABC\r\n")) << "required, and in upper case";
+}
+
+TEST_F(SettingsTest, APasswordGivenUpIsNotAskedForAgain) {
+  Write(Data("settings.ini"), "1\r\n1\r\nSECRET\r\n2\r\n4\r\n85.5\r\n0\r\n\r\n1\r\n1\r\n");
+  Play({"start", "click frmVeritane.cmdSupervisor", "type frmPassword.txtPassword \"secret\"",
+        "key frmPassword.txtPassword Enter", "click frmVeritane.optNoPassword",
+        "click frmVeritane.cmdMainMenu"});
+  EXPECT_EQ(program_->State().options.PasswordRequired, 0);
+  // One click is enough now; a password dialog without an answer would end the run.
+  Play({"click frmVeritane.cmdSupervisor"});
+  EXPECT_TRUE(IsVisible("frmVeritane.fraSupervisorMode"));
+  Play({"click frmVeritane.cmdMainMenu", "click frmVeritane.cmdExit"});
+  EXPECT_THAT(Read(Data("settings.ini")), StartsWith("1\r\n0\r\n"));
 }
 
 TEST_F(SettingsTest, TwoDifferentEntriesFallBackToNoPassword) {
